When a footprint's index does not match the next free place in the LibInfo table, the load says just "LibInfo sync error". The message should name the footprint and the index, and tell whether an existing entry is replaced or none is made, so that the faulty record can be found.

addLibInfo compares slot with load.libInfoTable.size() and reports any mismatch with the fixed text "LibInfo sync error". That text covers two different outcomes. When slot is below the size, an entry that is already there gets rewritten. When slot is above the size, the function returns before it makes an entry. The user cannot tell which of the two happened, nor which footprint was involved, although footprint, slot and the table are all at hand at that point.

I want the text to carry those facts, and I build it in a small static helper, syncErrorText, which uses formatText. The other option is to pass &footprint instead of nullptr to reportToListener and printDiagnostic. That would change what a listener receives beside the text, and it would still not tell the two outcomes apart. So I keep the nullptr arguments and Severity::Note, and only the text grows. It still begins with "LibInfo sync error", so anything that searches for that phrase finds it, while an exact comparison has to be updated.

Take a table of three entries whose last one is named "R0603", and a footprint named "R0805". With index 2, the present text is "LibInfo sync error"; the new one is LibInfo sync error: "R0805" replaces "R0603" at index 2. With index 5, the present text is the same bare phrase, and the new one is LibInfo sync error: no entry for "R0805" at index 5, table holds 3. With index 3 there is no message, before or after.

The helper has to run before the entry is rewritten, because otherwise the old name is already lost; the check stands ahead of that step, so the order is right. The text is built once, inside the mismatch branch, and the same string goes to the listener or to the printed form. The reader passes load.currentIndex as the index, so the lower case probably arises from a second name record within one footprint. A test should pin down both texts, with and without a listener, and the silence at index 3.

@@ -30,6 +30,20 @@
   }
   va_end(args);
   return result;
+}
+
+// The message for a footprint whose index is not the next free one of the table: it says whether
+// an entry is replaced or none is made. To be called before the table changes.
+static std::string syncErrorText(const LoadState& load, const Footprint& footprint, size_t index) {
+  const size_t held = load.libInfoTable.size();
+  if (index < held) {
+    return formatText("LibInfo sync error: \"%s\" replaces \"%s\" at index %u",
+                      footprint.name.c_str(), load.libInfoTable[index].name.c_str(),
+                      static_cast<unsigned>(index));
+  }
+  return formatText("LibInfo sync error: no entry for \"%s\" at index %u, table holds %u",
+                    footprint.name.c_str(), static_cast<unsigned>(index),
+                    static_cast<unsigned>(held));
 }
 
 void printDiagnostic(const LoadState& load, const Footprint* footprint, FILE* stream,
@@ -82,9 +96,11 @@
   // With three entries, index 3 is appended without a message, index 2 reports one and rewrites
   // its entry, and index 5 reports one and adds nothing. A listener's onName is called in all
   // three cases.
-  if (slot != load.libInfoTable.size() &&
-      !reportToListener(load, Severity::Note, nullptr, "LibInfo sync error")) {
-    printDiagnostic(load, nullptr, nullptr, "LibInfo sync error");
+  if (slot != load.libInfoTable.size()) {
+    const std::string text = syncErrorText(load, footprint, slot);
+    if (!reportToListener(load, Severity::Note, nullptr, text)) {
+      printDiagnostic(load, nullptr, nullptr, text);
+    }
   }
   if (load.listener && load.listener->onName) load.listener->onName(index, load.reader.lineNumber);
   if (slot > load.libInfoTable.size()) return;  // never leave a gap
